When several controls of a top-level window mark the same Alt+letter, only the first one can be reached: it gets the focus and, if it is a button, is pressed at once. The others are out of the keyboard's reach, and a button the user did not mean may run.

A shared letter should move the focus from one of those controls to the next, starting over after the last, and press none of them. A letter that leads to a single control should work as it does now. Labels whose control is hidden or disabled should be passed over, and a keyboard-menu command without a letter should leave the controls alone.

The top-level part of the SC_KEYMENU handling in DefWindowProc looks for a control with the recursive lambda `find`. It walks the children, skips those that are not shown, and returns as soon as `HotLetter` equals the letter on an enabled window. The caller then gives that window the focus and presses it when `PressedByLetter` agrees. Everything after the first match is never looked at.

That early return is the cause of the problem. Take a window with a text field that has the focus, then the buttons "&Grabar" and "&Guardar", all shown and enabled. Alt+G makes `find` return "&Grabar", which gets the focus and is pressed. A second Alt+G does exactly the same, because the focus plays no part in the search. "&Guardar" cannot be reached by its own letter.

The immediate press is the worse half. The private header describes `PressedByLetter` as telling whether Alt+letter presses a window when that window alone marks the letter. The present code calls it without knowing whether the window is alone, so the condition in that contract is never checked. The dialog manager's `dialogMnemonic` also has a notion of a letter that several controls mark, so the kit already treats a shared letter as a case of its own.

The search therefore has to gather every candidate before it decides anything. I replace `find` with `collectLetter`, which fills a vector in the same order in which `find` walks. As today, it does not descend into a window that marks the letter and is enabled, and it does descend into the rest of the shown ones. For a letter with one candidate the outcome is therefore the same window, and the press still follows.

With several candidates, the next one depends on where the focus is. `nextMarked` starts at `GetFocus` and goes up through the parents until it meets a window in the vector, then takes the one after it, or the first when that was the last. Going up the parents matters when the focus lies in a part of a candidate. When the focus is elsewhere, the first candidate is taken, which is the window that gets the focus today.

An alternative is to keep the first-match lambda and give it a "start after this window" argument. It would need a second pass to wrap around, and it still could not tell whether the letter is shared, which the press depends on. Storing the last window reached in the record is another option, but it would go stale as soon as the user clicked somewhere. The focus already holds that state.

Labels need more care than before. A `Kind::Static` window hands the letter to the first non-static sibling after it, and the present code returns that sibling without asking whether it is shown or enabled. In a cycle this would be a trap: if a disabled field refuses the focus, as it probably does, the focus never reaches it, and every further keystroke picks that same field again. `labelledControl` therefore answers 0 for a hidden or disabled control, and the label then contributes nothing.

This also changes a case with no sharing between usable controls. Take the label "&Nombre" before a disabled edit field, followed by the button "&Nuevo". Today Alt+N returns the disabled field, and the button is never considered. With the new search the label gives nothing, the vector holds only "&Nuevo", and the button gets the focus and is pressed. I do not let the label move on to a later sibling, because its text does not describe that one.

A label and its own control may both mark the same letter. They lead to one window, so `collectLetter` adds a target only when the vector does not contain it yet. Otherwise such a pair would count as two and a button would lose its press.

Group boxes are buttons by kind, and they can mark a letter too. Today a group box that comes first gets the focus and hides the real control behind it. As one stop in a cycle it would be a useless one, so it gives way whenever something else marks the letter. I decide whether the letter is shared before I remove the group boxes, so a button that shares its letter with a group box gets the focus without being pressed. A group box that is the only candidate keeps today's treatment.

The letter itself can be zero. `HotLetter` answers 0 for a window that marks none, so a command with 0 in `lp` presumably compares equal to the first shown, enabled control without a mark, and today that control gets the focus and may be pressed. A vector of all unmarked controls would be just as wrong, so `letterToControl` returns at once when there is no letter. The menu bar is still asked first, as before.

The MDI rule stays: below an MDI client area only the active child is searched, and when there is no active child, all children are. I move that into `letterKids`, with the same climb from `MdiKeyWindow` to the direct child. This means letters shared with a background child do not count, which is right because the user is not working there.

Moving the search into file-level functions also leaves the switch case short: menu bar, parent, then the controls. The test for a button of a given type is now needed in two places, the group box check and the search for the default button under DM_GETDEFID, so `isButtonOf` serves both. For DM_GETDEFID the condition is the same as before: a record exists, its kind is `Kind::Button`, and the low four style bits equal `BS_DEFPUSHBUTTON`. I include `<algorithm>` and `<vector>` directly, since the new functions use them.

A test should build a top window with two buttons that share a letter and a field with the focus, and send WM_SYSCOMMAND with SC_KEYMENU three times. The focus should go to the first button, the second, then the first again, with no click notification. Another should pin down that a lone button is still pressed, and a third that a label before a disabled field does not take the letter from a later button. A command with a zero letter should leave the focus where it was. After `SetFocus` the handlers may have destroyed the window, so the `Rec(c)` check before the press stays.

@@ -1,8 +1,11 @@
-// Message dispatch: the window object's handler first, then the default handling.
+// Message dispatch: the window object's handler first, then the default handling, with the
+// search for the control an Alt+letter means.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wnd.h"
 
@@ -13,6 +16,11 @@
   if (v.isNumber()) return v.asInt();
   if (v.isLogical()) return v.asBool() ? 1 : 0;
   return 0;
+}
+// Whether window h is a button of the given type (BS_DEFPUSHBUTTON, BS_GROUPBOX ...).
+static bool isButtonOf(HWND h, long long type) {
+  auto r = Rec(h);
+  return r && r->kind == Kind::Button && (GetWindowLong(h) & 15) == type;
 }
 // Runs the object's handler; answers true when it handled the message.
 bool objectHandles(WndRec* r, int msg, WPARAM wp, LPARAM lp, LRESULT& res) {
@@ -48,6 +56,78 @@
 void NotifyParent(WndRec* r, int code) {
   if (!r || !r->parent) return;
   SendMessage(r->parent, WM_COMMAND, MAKELONG(r->id, code), r->h);
+}
+
+// ---------------------------------------------------------------- Alt+letter
+// The children of p among which a letter is looked for: all of them, but in an MDI client area
+// only its active child.
+static std::vector<HWND> letterKids(HWND p) {
+  auto pr = Rec(p);
+  if (pr && pr->kind == Kind::MdiClient) {
+    HWND active = MdiKeyWindow(p);
+    if (active != p) {
+      while (GetParent(active) != p) active = GetParent(active);
+      return {active};
+    }
+  }
+  return GetChildren(p);
+}
+
+// The control the label kids[i] stands for: the first window after it that is no label. 0 when
+// there is none, or when it is hidden or disabled and cannot take the focus.
+static HWND labelledControl(const std::vector<HWND>& kids, size_t i) {
+  for (size_t j = i + 1; j < kids.size(); ++j) {
+    auto r = Rec(kids[j]);
+    if (!r || r->kind == Kind::Static) continue;
+    return IsWindowVisible(kids[j]) && IsWindowEnabled(kids[j]) ? kids[j] : 0;
+  }
+  return 0;
+}
+
+// Adds to `found` the windows below p that the letter leads to, each once, in creation order.
+// A window that marks the letter answers for everything it holds.
+static void collectLetter(HWND p, int ch, std::vector<HWND>& found) {
+  const std::vector<HWND> kids = letterKids(p);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const HWND kid = kids[i];
+    if (!IsWindowVisible(kid)) continue;
+    if (HotLetter(kid) != ch || !IsWindowEnabled(kid)) {
+      collectLetter(kid, ch, found);
+      continue;
+    }
+    auto r = Rec(kid);
+    const HWND target = r && r->kind == Kind::Static ? labelledControl(kids, i) : kid;
+    if (target && std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  }
+}
+
+// The window of `found` (not empty) whose turn it is: the one after that with the focus, the
+// first again after the last; the first when the focus is in none of them.
+static HWND nextMarked(const std::vector<HWND>& found) {
+  for (HWND f = GetFocus(); f; f = GetParent(f)) {
+    auto it = std::find(found.begin(), found.end(), f);
+    if (it == found.end()) continue;
+    ++it;
+    return it == found.end() ? found.front() : *it;
+  }
+  return found.front();
+}
+
+// Alt+letter in the top window h, left by the menu bars. A window alone with the letter gets the
+// focus and, being a button, is pressed; several that share it get the focus in turn, unpressed.
+static void letterToControl(HWND h, int ch) {
+  if (!ch) return;  // 0 is what HotLetter answers for a window without a mark
+  std::vector<HWND> found;
+  collectLetter(h, ch, found);
+  if (found.empty()) return;
+  const bool alone = found.size() == 1;
+  // A group box only frames other controls: it gives way to anything else with the letter.
+  auto isGroup = [](HWND c) { return isButtonOf(c, BS_GROUPBOX); };
+  if (!std::all_of(found.begin(), found.end(), isGroup))
+    found.erase(std::remove_if(found.begin(), found.end(), isGroup), found.end());
+  const HWND c = nextMarked(found);
+  SetFocus(c);
+  if (alone && Rec(c) && PressedByLetter(c)) PressButton(c);
 }
 
 // ---------------------------------------------------------------- default handling
@@ -132,34 +212,8 @@
         // The window's own menu bar (an MDI child's), then its parent's, up to the top window.
         if (MenuBarLetter(h, ch)) return 0;
         if (r->parent) return SendMessage(r->parent, WM_SYSCOMMAND, wp, lp);
-        // Top level: a control marking the letter, among the windows shown, in an MDI client
-        // area only those of its active child.
-        std::function<HWND(HWND)> find = [&](HWND p) -> HWND {
-          auto kids = GetChildren(p);
-          if (auto pr = Rec(p); pr && pr->kind == Kind::MdiClient) {
-            if (HWND active = MdiKeyWindow(p); active != p) {
-              while (GetParent(active) != p) active = GetParent(active);
-              kids = {active};
-            }
-          }
-          for (size_t i = 0; i < kids.size(); ++i) {
-            if (!IsWindowVisible(kids[i])) continue;
-            if (HotLetter(kids[i]) == ch && IsWindowEnabled(kids[i])) {
-              if (Rec(kids[i])->kind == Kind::Static) {
-                for (size_t j = i + 1; j < kids.size(); ++j)
-                  if (Rec(kids[j])->kind != Kind::Static) return kids[j];
-                return 0;
-              }
-              return kids[i];
-            }
-            if (HWND x = find(kids[i])) return x;
-          }
-          return 0;
-        };
-        if (HWND c = find(h)) {
-          SetFocus(c);
-          if (Rec(c) && PressedByLetter(c)) PressButton(c);
-        }
+        // Top level: the controls marking the letter.
+        letterToControl(h, ch);
         return 0;
       }
       if (wp == SC_CLOSE) return SendMessage(h, WM_CLOSE, 0, 0);
@@ -173,8 +227,7 @@
       if (!isDialogRec(r)) return 0;
       if (r->defId) return MAKELONG(r->defId, 0x534B);
       for (HWND c : r->children) {
-        auto cr = Rec(c);
-        if (cr && cr->kind == Kind::Button && (GetWindowLong(c) & 15) == BS_DEFPUSHBUTTON) return MAKELONG(cr->id, 0x534B);
+        if (isButtonOf(c, BS_DEFPUSHBUTTON)) return MAKELONG(Rec(c)->id, 0x534B);
       }
       return 0;
     }
